The register fields of the port test accept hex alone, although each bit of a register stands for one pin. To change two pins on P0, the user has to convert the whole port to hex and back, and a slip drives the wrong pin.

A field should also accept its pins written one by one: a `%`, then `0` or `1` for each pin from the highest down to pin 0, with `-` for a pin that stays as its button shows and `_` allowed for grouping. P3 takes six pins, and its two missing bits go out as ones. Hex input keeps its meaning.

`FieldRegisters` treats the eight fields alike: each text goes through `HexTextToValue`, and the low 8 bits become the register. That suits a byte copied from a data sheet, but these bytes are pin maps, where bit k of a direction or value register belongs to pin k. Somebody at the bench thinks "pin 3 low, leave the rest", and has to turn that into a hex byte by hand.

Typing the bits directly does not fail today; it sends something else. `HexTextToValue` is declared as counting characters that are not hex digits by their code minus 48, so it has no way to reject `%`. For `%11110000` in P0IO, the low 8 bits probably come from the last two digits, which gives 00, so all eight pins of P0 become outputs. With the new reading the same text gives F0, so pins 7 to 4 are inputs and pins 3 to 0 are outputs.

I choose `%` as the mark because it cannot be confused with hex. A `0b` prefix looks more familiar, but `0b` is itself a hex byte, and so are the low digits of `0b1`. A trailing `B` has the same problem, since B is a hex digit. Plain eight-digit binary without a mark is out as well, because `11110000` is already a legal hex text. A leading `%` has no sensible meaning in a hex field, so no useful input changes its result.

The `-` character is what makes the notation more than a base conversion. The model already holds `direction_` and `value_`, the bytes behind the pin buttons, so a pin that is not mentioned can be taken from there. `FieldRegisters` is a const member and can pass the matching byte to a free function without any new state. With P0's value buttons at FF, `%1111_0--0` gives F6: pin 3 and pin 0 go to 0, while pins 2 and 1 keep their ones. The user does not have to work out the rest of the port first.

The `-` has to refer to the buttons and not to the previous text of the field, because that text is gone once the user types over it. The buttons are also the more meaningful source, since a read sets them from the register values. Direction fields must take `direction_` and value fields must take `value_`. I therefore walk the ports in `FieldRegisters` and fill the two registers of a port together, using the same `port + kPortCount` index that `BuildFromButtons` uses.

P3 needs its own rule. It has six pins, and `BuildFromButtons` already sends its two top bits as ones. A pattern for P3 therefore has six pin characters, and the missing bits come from the same rule: `%010101` in P3IO gives D5, where the present hex reading probably gives 01. I put the choice of fixed bits into a small `FixedBits` function that both paths use, so that the buttons and the patterns cannot drift apart. Hex typed into a P3 field still goes out as typed, since somebody entering a raw byte may mean exactly that byte.

I require exactly `PinCount(port)` pin characters. Padding a short pattern would force a guess about which end is missing, and a wrong guess moves every pin. The `_` separator is skipped and does not count as a pin, so `%1111_0000` and `%11110000` are the same pattern. A text with too many or too few pins, or with another character in it, is no pattern and goes through `HexTextToValue` as it does now. `FieldRegisters` returns plain bytes and has no channel for an error, so keeping the present result for such texts is the compatible choice.

Callers should not have to change. The command line fills the fields with `RegisterText`, which produces two hex digits and never a `%`, and the signature of `FieldRegisters` stays as it is. The Write button sends these bytes and then reads, so a typed pattern is probably replaced by the hex of what the adapter reports. What still has to be checked is whether the window's line edits limit the length or the characters of their text, because a tight limit there would keep a pattern from being typed.

I decide against teaching `HexTextToValue` the notation. It is a general text helper that knows neither the port nor the button state, and both are needed for P3 and for `-`. The parsing belongs beside `PinMask`, where the other port-specific facts are kept.

Tests should pin down F0 for `%11110000` and the same value with a `_` in the middle, then `%1111_0--0` in a value field and in a direction field whose button bytes differ, so that a mix-up of the two sources shows. For P3, `%010101` must give D5. A pattern of the wrong length should give the same byte as `HexTextToValue` on that text, and a few ordinary hex texts should confirm that their values are unchanged.

@@ -2,11 +2,14 @@
  * Holds the state of the port test and carries it between the buttons, the hex fields and the
  * adapter. Clicks change only the buttons; BuildFromButtons turns them into field texts, and
  * ShowRegisters sets both from register values. Writes are taken from the fields and followed by a
- * read, so the model ends up showing what that read returned.
+ * read, so the model ends up showing what that read returned. A field text is hex, or a '%' and
+ * one character for each pin of the port.
  */
 #include "link/port_test.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "link/session.h"
 #include "support/text_util.h"
@@ -16,6 +19,47 @@
 namespace {
 constexpr uint8_t kP3FixedBits = 0xC0;  // P3.7 and P3.6 do not exist
 constexpr uint8_t PinMask(int port) { return port == 3 ? 0x3F : 0xFF; }
+constexpr uint8_t FixedBits(int port) { return port == 3 ? kP3FixedBits : 0; }
+
+constexpr char kPinPatternMark = '%';
+constexpr char kPinSeparator = '_';
+constexpr char kKeepPin = '-';
+
+// Reads a pin pattern: the mark, then one character per pin from the highest down to pin 0. '0'
+// and '1' set the pin, '-' takes it from `shown`, the byte behind the port's buttons, and '_' is
+// skipped. With `shown` at FF, "%1111_0--0" gives F6. Nothing when the text is no such pattern or
+// does not name exactly the pins the port has.
+std::optional<uint8_t> PinPatternToValue(std::string_view text, int port, uint8_t shown) {
+  if (text.empty() || text.front() != kPinPatternMark) return std::nullopt;
+  uint8_t value = FixedBits(port);
+  int pin = PinCount(port);
+  for (const char c : text.substr(1)) {
+    if (c == kPinSeparator) continue;
+    if (pin == 0) return std::nullopt;  // more characters than pins
+    --pin;
+    const uint8_t bit = uint8_t(1u << pin);
+    switch (c) {
+      case '0':
+        break;
+      case '1':
+        value |= bit;
+        break;
+      case kKeepPin:
+        value |= shown & bit;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (pin != 0) return std::nullopt;  // fewer characters than pins
+  return value;
+}
+
+// Any text that is not a pin pattern is read as hex, of which the low 8 bits count.
+uint8_t FieldToValue(const std::string& text, int port, uint8_t shown) {
+  if (const auto value = PinPatternToValue(text, port, shown)) return *value;
+  return static_cast<uint8_t>(HexTextToValue(text) & 0xFF);
+}
 }  // namespace
 
 std::string RegisterText(uint8_t value) { return HexPadded(value, 2); }
@@ -37,8 +81,11 @@
 
 PortRegisters PortTestModel::FieldRegisters() const {
   PortRegisters registers{};
-  for (size_t i = 0; i < registers.size(); ++i) {
-    registers[i] = static_cast<uint8_t>(HexTextToValue(fields[i]) & 0xFF);
+  for (int port = 0; port < kPortCount; ++port) {
+    const size_t direction = static_cast<size_t>(port);
+    const size_t value = static_cast<size_t>(port + kPortCount);
+    registers[direction] = FieldToValue(fields[direction], port, direction_[port]);
+    registers[value] = FieldToValue(fields[value], port, value_[port]);
   }
   return registers;
 }
@@ -74,7 +121,7 @@
 PortRegisters PortTestModel::BuildFromButtons() {
   PortRegisters registers{};
   for (int port = 0; port < kPortCount; ++port) {
-    const uint8_t fixed = port == 3 ? kP3FixedBits : 0;
+    const uint8_t fixed = FixedBits(port);
     // For port 3 the two top bits are sent as ones whatever the buttons hold: 0x15 becomes 0xD5.
     registers[static_cast<size_t>(port)] = (direction_[port] & PinMask(port)) | fixed;
     registers[static_cast<size_t>(port + kPortCount)] = (value_[port] & PinMask(port)) | fixed;
